When saving, a member name typed with its library, such as WORK.NAME, gets no length check, though the same name typed alone is refused when too long. An overlong qualified member name should be refused with the member-name-limit message, so that no impossible name is accepted.

`ParseMember` treats the two forms of a member name differently. A single part longer than `kLongestName`, which is 32, is unquoted and measured, and it ends with `MemberTooLong` if it is still too long or does not unquote. Once it has refused a library longer than 8 characters and a rest that splits again at a period, the qualified form only pads the library into `parts[0]`, puts the trimmed rest into `parts[2]` and sets `levels` to 2. Its length is never judged there, so an overlong name goes on as if it were a usable new one. Whether it is stopped later probably depends on the library, because one that keeps the case of names seems to take any name.

Both forms should follow one rule, so I move the measurement into a helper that both branches call. Copying the unquoting into the second branch would let the two drift apart again. A bare `length > kLongestName` test would be wrong, because the quotes of a name literal count in its length but not in the name. In the qualified branch I set the code but keep `levels` at 2 instead of returning early. The list can then still move to the library, and a missing library should still be reported as such; I have to check that against the code that moves the list. I limit the new test to `Save()`, since a dialog that does not save can treat such a name as one that simply does not exist, as it does today.

Take WORK followed by a period and 40 plain letters, typed while saving. At present `parts[2]` holds the 40 letters, `levels` is 2 and `code` stays 0. With the change the parts and `levels` are the same, but `code` is `MemberTooLong`. A qualified literal of 35 characters that unquotes to 32 leaves `code` at 0 both before and after.

A caller that saves now gets the negative problem code for such a name, with both parts still filled in. The message probably also appears when the caller did not ask for a plain miss to be reported, as it does for other problems met while parsing. Tests should pin down qualified names of 32 and 33 plain characters, the 35-character literal, trailing blanks that do not count, and an unchanged result when the dialog is not saving. The single-part results should stay as they are.

@@ -137,8 +137,18 @@
     p.length = kLongestLibref;
   }
 
+  // Whether a member name, unquoted if it is a literal, is longer than a member name can be.
+  bool MemberNameTooLong(const char* name, int32_t n) {
+    if (n <= kLongestName) return false;
+    char plain[kLongestText];
+    uint32_t plainLength = 0;
+    return UnquoteNameLiteral(name, n, plain, sizeof plain, &plainLength) == 0 ||
+           static_cast<int32_t>(plainLength) > kLongestName;
+  }
+
   // Takes the n parts of a member name and leaves either a code with levels at 0, or the parts
-  // with levels at 1 or 2. A single part needs a library to be the current place.
+  // with levels at 1 or 2; a qualified name too long to be saved leaves its parts and a code.
+  // A single part needs a library to be the current place.
   void ParseMember(const SplitPart& a, const SplitPart& b, int32_t n) {
     if (n == 1) {
       if (!hasPlace || place.kind != BrowsePlaceLibrary) {
@@ -148,14 +158,9 @@
       // The quotes of a name literal count in its length but not in the name, so a long text is
       // unquoted before it is judged: 35 characters that unquote to 32 pass. The literal is stored
       // as typed, and Look unquotes it again.
-      if (a.length > kLongestName) {
-        char plain[kLongestText];
-        uint32_t plainLength = 0;
-        if (UnquoteNameLiteral(a.text, a.length, plain, sizeof plain, &plainLength) == 0 ||
-            static_cast<int32_t>(plainLength) > kLongestName) {
-          code = MemberTooLong;
-          return;
-        }
+      if (MemberNameTooLong(a.text, a.length)) {
+        code = MemberTooLong;
+        return;
       }
       Put(2, a.text, a.length);
       levels = 1;
@@ -174,6 +179,8 @@
     }
     PutPadded(0, a.text, a.length);
     Put(2, b.text, TrimmedLength(b.text, b.length));
+    // The levels are set all the same, so that the list still moves to the library.
+    if (Save() && MemberNameTooLong(parts[2].text, parts[2].length)) code = MemberTooLong;
     levels = 2;
   }
 
